The kept-runs benchmark gives a single time for reading 実現損益.csv back and summing it. When that figure gets worse, nobody can tell whether the parsing or the statistics slowed down. Report the time of reading and the time of summing separately as well, over the same long history and each with its throughput. The combined figure should stay under its present name, so that earlier results remain comparable.

BM_ReadAndSumTheKeptRuns measures what the 通算 tab does when the report window opens: it reads the file back and sums it, and one time covers both. The two halves are very different work. ReadRealizedHistory takes CP932 bytes and turns them into runs and trades, while ComputeHistoryStats takes that finished HistoryReading and groups it by day, code and weekday. The counters it reports, such as trades and MB, describe the input and not where the time goes. A change in the total therefore says nothing about which function to look at.

I want to add two benchmarks next to the combined one, BM_ReadTheKeptRuns and BM_SumTheKeptRuns, both fed from LongHistory(). The alternative is to pause and resume the timer inside the existing loop, but that adds overhead to every iteration and would change what the existing figure means. Replacing the combined benchmark with the two halves would lose the number closest to what a user waits for. Its name and registration therefore stay as they are, and a comparison by name still finds it.

The reading benchmark assigns each result to a HistoryReading declared outside the loop, so freeing the previous reading is part of its time. The summing benchmark parses the file once before its loop, which keeps the parsing out of the measured time. It then passes the same reading on every iteration, which is safe because ComputeHistoryStats takes it by const reference. The two times need not add up exactly to the combined one, because the summing loop works on data that is probably already warm in the cache. They are meant to show which half moved, not to be an exact breakdown.

The history holds 5,000 runs of three trades each, so 15,000 trades. Suppose reading takes 20 ms and summing 2 ms, and summing then doubles. Today the only visible effect is a total going from about 22 ms to about 24 ms, which is easy to take for noise. With the halves measured separately, BM_SumTheKeptRuns goes from 2 ms to 4 ms and its items per second halve, while BM_ReadTheKeptRuns stays at 20 ms. Bytes per second suit the reader, whose input is a file, and trades per second suit the summing, whose input is a list of trades.

These are benchmarks, so there is no assertion to add, but the counters allow a quick sanity check. Reading should report 5,000 runs, and summing 5,000 runs and 15,000 trades. I also report the reader's skippedLines, because a synthetic file the reader only partly understands would make the timing misleading; that counter should probably be 0, which a first run has to confirm. The comment at the top lists what is measured, so it has to mention the separate figures too.

@@ -1,6 +1,7 @@
 // The 通算 tab over a long practice history: 実現損益.csv of 5,000 kept runs (three trades each,
-// a reset every 500 runs) read back and summed, as the report window does when it opens; and the
-// statistics of a run with its 3,600 equity figures.
+// a reset every 500 runs) read back and summed, as the report window does when it opens, then the
+// reading and the summing each on its own; and the statistics of a run with its 3,600 equity
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,33 @@
 }
 BENCHMARK(BM_ReadAndSumTheKeptRuns)->Unit(benchmark::kMillisecond);
 
+// The two halves of the above, each on its own: which of them a slower total comes from.
+void BM_ReadTheKeptRuns(benchmark::State& state) {
+    const std::string& bytes = LongHistory();
+    HistoryReading reading;
+    for (auto _ : state) {
+        reading = ReadRealizedHistory(bytes);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["runs"] = static_cast<double>(reading.runs.size());
+    state.counters["skippedLines"] = reading.skippedLines;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadTheKeptRuns)->Unit(benchmark::kMillisecond);
+
+void BM_SumTheKeptRuns(benchmark::State& state) {
+    const HistoryReading reading = ReadRealizedHistory(LongHistory());  // read once, not timed
+    HistoryStats stats;
+    for (auto _ : state) {
+        stats = ComputeHistoryStats(reading);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["runs"] = stats.runs;
+    state.counters["trades"] = stats.trades;
+    state.SetItemsProcessed(state.iterations() * stats.trades);
+}
+BENCHMARK(BM_SumTheKeptRuns)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsOfARun(benchmark::State& state) {
     SessionRecord run;
     for (int row = 0; row < 3600; ++row) run.SetEquity(row, (row % 300) * 10.0 - 1000);
